The title menu theme has no melody: above the bass there are only pads and an arpeggio, so nothing in it is memorable. The arpeggio is also wrong. It is meant to run in sixteenths but plays at half that speed, so each chord's notes carry on through the two bars of the next chord and blur the harmony. Please give the theme a lead melody across all eight bars that fits the A minor, F, C, G progression, and keep each chord's arpeggio notes starting within that chord's own two bars. Tempo, chords and loop length should stay as they are.

The theme runs at 96 beats a minute, so `beat` is 0.625 seconds, `bar` is 2.5 seconds and `loopSeconds` is 20. Each of the four chords gets two bars, which is 5 seconds. Nothing in the arrangement acts as a tune. The arpeggio is the closest thing to one, but it only cycles through the chord's root, third and fifth in a fixed pattern.

Before I put a melody on top, the arpeggio needs attention, because its comment and its arithmetic disagree. The comment says sixteenths, but note `k` starts at `chordStart + k * beat * 0.5f`, and half a beat is an eighth. The loop plays 32 notes, so they take 16 beats, while the chord lasts only 8. The second half of each chord's arpeggio therefore sounds on top of the chord that follows.

The values make this plain. For A minor, which starts at 0 seconds, note 16 starts at 5.0 seconds, exactly where F begins, and note 31 starts at 9.6875 seconds. The E in the A minor arpeggio then rubs against the F of the new chord for two bars. With a step of `beat * 0.25f`, note 16 starts at 2.5 seconds and note 31 at 4.84375 seconds, so all 32 starts fall inside the chord. The last chord gains as well. It starts at 15 seconds and its note 26 is currently due at 23.125 seconds, which is already past the 23-second buffer made from `loopSeconds + tail`.

I could instead keep the eighth-note step and stop after 16 notes. That would also keep the notes within the chord, but it would contradict the comment. It would also give up half of the written pattern, including the second alternation between the low and high octave. The count of 32 and the comment both point to sixteenths, so the step is what is wrong. The audible consequence is an arpeggio twice as fast as today, and that is the intended figure. The echo offset of `beat * 0.75f` really is a dotted eighth, so it stays, and it now lands exactly three arpeggio steps later.

For the melody I want a small table of notes, not another formula. A tune is irregular by nature, and a start beat, a length in beats and a pitch in semitones from A4 are easy to read and to change by ear. The notes of two beats or more are all tones of the chord beneath them: E, C and A over A minor, A and F over F, E and C over C, D and G over G. The one-beat notes connect them, and some of those, such as the D over A minor, are passing tones. That is also why the arpeggio has to be right first: a melody chosen to fit the current chord would clash with leftovers from the previous one.

The sound of each note belongs in one helper, `AddLead`, which places the note equally on both sides, adds a faint octave above it, and then lets the left and right sides echo it in turn. I tie the decay to the length, as `3.0f / length`. With one fixed decay, a one-beat note would stop while still much louder than a three-beat note does at its end. The opening E is about 659 Hz, lasts 2.175 seconds and decays at roughly 1.38, while a one-beat note lasts 0.925 seconds and decays at roughly 3.24. Both therefore finish at a similar fraction of their level.

The loop point needs checking, since the melody's last note starts on beat 31, at 19.375 seconds. Its second echo starts at 20.3125 seconds and ends at about 21.24 seconds, well within the three-second `tail`. What rings past the end is probably mixed back over the beginning, so the echoes should carry across the repeat as the other voices do.

The lead's level of 0.16 sits above the plucks at 0.07 and below the kick at 0.25. The finished sound probably passes through `Finish`, which scales to a fixed peak, so the added voice may make the existing parts slightly quieter in the result. That is acceptable, but the balance should be judged by listening. The asset tool writes the result as a two-channel WAV, and neither the signature nor `loopSeconds` changes, so that call needs nothing.

A test should pin down that the sample count still corresponds to 20 seconds in stereo, that two calls give identical samples, and that no sample exceeds the intended peak. Whether the tune is pleasant is for the ear to decide.

@@ -6,16 +6,56 @@
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
+// One note of the melody: where it falls in the loop and how long it is held, both in beats, and its
+// pitch in semitones from A4.
+struct LeadNote {
+    float startBeat, beats;
+    int semitones;
+};
+
+// Plays a melody note in the centre with a faint octave above it, then lets the left and the right side
+// answer in turn, softer each time.
+void AddLead(SoundBuffer& left, SoundBuffer& right, const LeadNote& note, float beat) {
+    const float hz = NoteHz(note.semitones);
+    const float length = note.beats * beat + 0.3f;
+    // The decay follows the length, so a quick note has died away about as far as a held one when it stops.
+    const Tone voice{.start = note.startBeat * beat, .length = length, .fromHz = hz, .toHz = hz, .level = 0.16f,
+                     .attack = 0.02f, .decay = 3.0f / length, .wave = Wave::Triangle, .vibratoHz = 5.0f,
+                     .vibratoDepth = 0.003f};
+    Tone octave = voice;
+    octave.fromHz *= 2;
+    octave.toHz *= 2;
+    octave.level *= 0.2f;
+    for (SoundBuffer* side : {&left, &right}) {
+        AddTone(*side, voice);
+        AddTone(*side, octave);
+    }
+    Tone echo = voice;
+    for (SoundBuffer* side : {&left, &right}) {
+        echo.start += beat * 0.75f;
+        echo.level *= 0.4f;
+        AddTone(*side, echo);
+    }
+}
+
 }  // namespace
 
 SoundBuffer ComposeMenuTheme() {
-    // A minor, 96 beats a minute: four chords of two bars each, Am F C G.
+    // A minor, 96 beats a minute: four chords of two bars each, Am F C G, under a melody that spans all
+    // eight bars.
     const float beat = 60.0f / 96.0f;
     const float bar = 4 * beat;
     const float loopSeconds = 8 * bar;
     const float tail = 3.0f;
     // Chord tones as semitones from A4: root, third, fifth.
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-21, -17, -14}, {-14, -10, -7}};
+    // The melody, one row per chord. Notes of two beats or more are chord tones; the short ones lead on.
+    const LeadNote melody[] = {
+        {0, 3, 7},   {3, 1, 5},   {4, 2, 3},   {6, 2, 0},   // E D C A
+        {8, 3, 0},   {11, 1, 3},  {12, 3, 8},  {15, 1, 5},  // A C F D
+        {16, 3, 7},  {19, 1, 10}, {20, 2, 7},  {22, 2, 3},  // E G E C
+        {24, 3, 5},  {27, 1, 2},  {28, 3, -2}, {31, 1, 2},  // D B G B
+    };
 
     SoundBuffer left = MakeSound(loopSeconds + tail);
     SoundBuffer right = MakeSound(loopSeconds + tail);
@@ -39,12 +79,12 @@
             AddTone(left, bass);
             AddTone(right, bass);
         }
-        // Arpeggio in sixteenths, alternating sides.
+        // Arpeggio in sixteenths, alternating sides; its 32 notes fill the chord's two bars exactly.
         for (int k = 0; k < 32; ++k) {
             const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             const int octave = (k / 8) % 2 == 1 ? 12 : 0;
             const float hz = NoteHz(chords[c][pattern[k % 8]] + 12 + octave);
-            const Tone pluck{.start = chordStart + k * beat * 0.5f, .length = 0.6f, .fromHz = hz, .toHz = hz,
+            const Tone pluck{.start = chordStart + k * beat * 0.25f, .length = 0.6f, .fromHz = hz, .toHz = hz,
                              .level = 0.07f, .attack = 0.003f, .decay = 7.0f, .wave = Wave::Triangle};
             AddTone(k % 2 == 0 ? left : right, pluck);
             Tone echo = pluck;  // the other side answers a dotted eighth later, softer
@@ -53,6 +93,8 @@
             AddTone(k % 2 == 0 ? right : left, echo);
         }
     }
+    // The melody goes over the chords; the echoes of its last note ring on into the tail.
+    for (const LeadNote& note : melody) AddLead(left, right, note, beat);
     // Soft kick on the beats and a brushed hat on the off-beats.
     for (int b = 0; b < 32; ++b) {
         const Tone kick{.start = b * beat, .length = 0.3f, .fromHz = 110, .toHz = 45, .level = 0.25f, .attack = 0.002f,
